KF and BN cameras cannot deliver an image in the 16-bit grey formats, `IMG_FMT_MONO16` and `IMG_FMT_GREY16`. A decoded frame is refused as not supported, and a raw frame is transferred first and then fails. An application that works in grey words therefore needs a special case for these cameras.

Both forms should deliver these two formats at pixel depths of 9 to 16 bits, with the 8-bit samples scaled up to the depth as the BGR48 output of a decoded frame does. Any other depth should give `QV_ERR_NOT_SUPPORTED` before the port is touched.

The two image forms of this read-out treat the 16-bit grey formats differently today, and neither delivers them. For a decoded frame, `DecodedFormat` lists the grey byte formats, BGR24, the two 32-bit formats and BGR48, so planning returns `QV_ERR_NOT_SUPPORTED` for `IMG_FMT_MONO16` and `IMG_FMT_GREY16`. For a raw frame, planning only checks that the depth's bytes per pixel do not exceed the format's bytes, and two bytes pass that check.

The raw case is the more awkward one, because the refusal comes late. `ImgConvert8` is documented to return 0 for `IMG_FMT_MONO16` and `IMG_FMT_GREY16`, and the read-out turns that 0 into `QV_ERR_FAILED`. By then the frame and its border block have been transferred, and the result does not tell the caller that the format is the reason.

What is missing is small: both sources hold 8-bit samples, and nobody turns those bytes into words. The decoded path already has a convention for deeper output. `DecodedToBgr` moves each byte up by `channelBits - 8`, so that a full byte lands near the top of the channel. I use the same rule for grey words, with the shift `depth - 8`, and the samples stay right-aligned in their word as the image library expects.

For the raw form I could convert through `ImgConvert16`, which does write grey words. That needs the source frame widened to 16-bit samples first, so a buffer of twice the frame's size, and it brings a gain mode that this path has no setting for. It is simpler to let `ImgConvert8` produce the grey byte format of the same kind and to widen its result. `RawConversionFormat` maps `IMG_FMT_MONO16` to `IMG_FMT_MONO8` and `IMG_FMT_GREY16` to `IMG_FMT_GREY8`, so raw samples stay raw samples and luminance stays luminance. Every other format passes through unchanged.

The widening has to run in place for the raw form, because the library writes its bytes to the start of `image`. `WidenGrey` therefore goes from the last pixel to the first. With three pixels, pixel 2 writes bytes 4 and 5, pixel 1 writes bytes 2 and 3, whose old value at byte 2 has already been read, and pixel 0 reads byte 0 before it writes bytes 0 and 1. An ascending loop would overwrite the sample of pixel 1 in its first step. Each word is stored with `memcpy`, so the caller's buffer needs no alignment.

The decoded form can use the same function with separate buffers. After `ReduceDecodedFrame` and, for a colour sensor, `BgrToGrey`, the grey bytes lie at the start of the work buffer. `WidenGrey` reads them there and writes the words into `image`, where the 8-bit formats keep their plain `memcpy`. The branch condition has to name grey words as well, because it tests only for a depth of 8 and a 12-bit grey image would otherwise go to `DecodedToBgr`.

Take a decoded grey sample of 200 with `IMG_FMT_GREY16` and a depth of 12. Today the read ends in planning with `QV_ERR_NOT_SUPPORTED`. With the change the depth stays 12, the pixel takes 2 bytes, and the word before finishing is 200 << 4, which is 3200. A sample of 255 becomes 4080, below the 12-bit maximum of 4095. At a depth of 16 the sample of 200 becomes 51200.

Now take a raw frame whose converted sample is 200, with `IMG_FMT_MONO16` and a depth of 10. Today the transfer runs, `ImgConvert8` returns 0 and the caller gets `QV_ERR_FAILED`. With the change the library is asked for `IMG_FMT_MONO8`, its byte 200 becomes the word 800, and the finishing follows. If the library still refuses the conversion, for example because of a demosaic code above 3, the result remains `QV_ERR_FAILED` and nothing is widened.

The depth needs its own rule. A 16-bit grey format with a depth of 8 would make the finishing treat the image as single bytes while the caller expects words, and the widening would have no bits to gain. A depth above 16 does not fit the word. So both forms refuse a depth outside 9 to 16 with `QV_ERR_NOT_SUPPORTED`, right after `OutputPixelsOf`. For a raw frame at a depth of 8 or less this replaces the late `QV_ERR_FAILED`, and the port is not read at all.

The output rules already fill the second half of `PlanKfRead`, and another format family would make that function harder to follow. I move them into `PlanOutput`, which keeps the existing checks in their order, and `PlanKfRead` ends by returning its result. The depth assignment for decoded frames must now skip grey words, because it would otherwise reset their depth to 8. The check of the image size against the work buffers counts 2 bytes per pixel through `FinishingPixelBytes`.

I also give the raw conversion a function of its own, `BuildRaw`, next to `BuildDecoded`. The conversion is now two steps, the library call and the widening, and the read-out should see one result for both. The Bayer code, the demosaic argument and the region arguments go to `ImgConvert8` as they do today. The white balance of the raw-file player stays in the caller, since it belongs to the finishing and not to the pixels.

The finishing needs no change. `FinishImage` receives `r.o.depth`, and a depth of 9 to 16 means 16-bit words to it and to the image library. The work buffer it needs is `w x h` times the bytes of that depth, which the size check in `PlanOutput` covers. `ImageOf` returns the caller's buffer for these formats, because `xrgb` is set for 32-bit outputs, so no separate delivery follows.

One order detail shifts for decoded frames. A 16-bit grey format used to be refused before the binning was looked at. Now such a request with a binning above `kMaxDecodedBinning` gets `QV_ERR_FAILED`, as the other supported formats do. Undecoded and compressed reads return from planning before the output is considered, so the pixel format rules do not touch them. Any test that uses a 16-bit grey format as its example of an unsupported decoded format, or of a refused raw conversion, has to be checked, because those requests are now valid.

Tests should pin down both formats in both forms, with neutral settings so that the finishing changes nothing. A decoded grey frame and a decoded colour frame at depth 12 should give the grey byte shifted by 4, and a raw frame should equal its 8-bit counterpart shifted by `depth - 8` at every pixel, including the second, which an ascending loop would spoil. Depths 9 and 16 should succeed, while 8 and 17 should return `QV_ERR_NOT_SUPPORTED` with no read reaching the port. The 8-bit grey and BGR48 outputs are worth one check each to show that their bytes stay as they are.

@@ -8,6 +8,8 @@
 // - decoded: B, G, R or grey bytes at the sensor area's size or half of it,
 //   brought to the region's size here, and to the format asked for: grey, or
 //   B, G, R with a grey sensor's sample in all three channels.
+// Both image forms hold 8-bit samples: a 16-bit grey image is built in grey
+// bytes first, each then moved up to the top of the output depth's bits.
 // Then the finishing pipeline. Each request names its frame and form in a
 // TextFrameRequest at the head of the buffer the port fills.
 //
@@ -48,22 +50,79 @@
     uint64_t N = 0, S = 0;
     uint32_t frameFlags = 0;  // the request's flag word for the frame
     OutputPixels o{};         // the pixels the finishing works on and the caller receives
+    bool greyWords = false;   // a 16-bit grey output: built in grey bytes, then widened
 };
 
-// The formats a decoded frame of bytes can be delivered in: grey bytes, and
-// the colour formats (a grey sensor's sample in all three channels).
+// The 16-bit grey formats. Neither the library's conversion of 8-bit frames nor
+// a decoded frame gives words, so their images are built in grey bytes first.
+bool GreyWordsFormat(uint32_t format) { return format == IMG_FMT_MONO16 || format == IMG_FMT_GREY16; }
+
+// The formats a decoded frame of bytes can be delivered in: grey bytes, grey
+// words, and the colour formats (a grey sensor's sample in all three channels).
 bool DecodedFormat(uint32_t format) {
     return format == IMG_FMT_GREY8 || format == IMG_FMT_MONO8 || format == IMG_FMT_BGR24 || format == IMG_FMT_XRGB32 ||
-           format == IMG_FMT_XRGB32B || format == IMG_FMT_BGR48;
+           format == IMG_FMT_XRGB32B || format == IMG_FMT_BGR48 || GreyWordsFormat(format);
+}
+
+// The format the image library converts a raw frame to: the one asked for, or
+// for grey words the grey bytes of the same kind (raw samples or luminance).
+uint32_t RawConversionFormat(uint32_t format) {
+    switch (format) {
+        case IMG_FMT_MONO16:
+            return IMG_FMT_MONO8;
+        case IMG_FMT_GREY16:
+            return IMG_FMT_GREY8;
+        default:
+            return format;
+    }
 }
 
 constexpr uint32_t kDecodedGreyDepth = 8;
+constexpr uint32_t kGreyWordsMaxDepth = 16;
 constexpr uint32_t kBgrBytesDepth = 24, kBgrWordsMaxDepth = 48;
+
+// The `pixels` grey bytes at `from` as 16-bit words of `depth` bits (9 to 16)
+// into `to`, each byte moved up by depth - 8. From the last pixel to the first,
+// so that `to` may be `from` itself.
+void WidenGrey(const uint8_t* from, uint64_t pixels, uint32_t depth, uint8_t* to) {
+    for (uint64_t i = pixels; i-- > 0;) {
+        const auto word = static_cast<uint16_t>(uint32_t{from[i]} << (depth - kDecodedGreyDepth));
+        std::memcpy(to + i * sizeof word, &word, sizeof word);
+    }
+}
 
 // Where the image is built and finished: in the caller's buffer, or for 4-byte
 // pixels in work buffer 1, from which it is delivered.
 uint8_t* ImageOf(const ReadOutContext& ctx, const KfRead& r, uint8_t* out) {
     return r.o.xrgb ? ctx.work[1].data() : out;
+}
+
+// The plan's output: the pixels the image is built and finished in, or the
+// result that refuses them. The image must fit the work buffers it passes.
+QV_ERROR PlanOutput(const ReadOutContext& ctx, const _CAMERA_SETTINGS& s, KfRead& r) {
+    r.o = OutputPixelsOf(s.nImgFormat, s.nPixDepth);
+    r.greyWords = GreyWordsFormat(r.o.format);
+    // A grey word holds more than the sample's 8 bits, and at most its own 16.
+    if (r.greyWords && (r.o.depth <= kDecodedGreyDepth || r.o.depth > kGreyWordsMaxDepth)) return QV_ERR_NOT_SUPPORTED;
+    if (r.form == KfForm::Decoded) {
+        if (!DecodedFormat(s.nImgFormat)) return QV_ERR_NOT_SUPPORTED;
+        if (s.nBinning > kMaxDecodedBinning) return QV_ERR_FAILED;
+        // Built from the decoded bytes: grey bytes, B, G, R bytes, or words of
+        // the depth asked for (grey words, the channels of BGR48).
+        if (r.o.format == IMG_FMT_BGR48) {
+            if (r.o.depth <= kBgrBytesDepth || r.o.depth > kBgrWordsMaxDepth) return QV_ERR_NOT_SUPPORTED;
+        } else if (!r.greyWords) {
+            r.o.depth = r.o.format == IMG_FMT_BGR24 ? kBgrBytesDepth : kDecodedGreyDepth;
+        }
+        r.o.bytes = FinishingPixelBytes(r.o.depth);
+    } else if (r.o.bytes > GetImageSizeBytes(r.o.format, 1)) {
+        // The raw build writes the format's bytes per pixel; the finishing must
+        // not treat the image as deeper than that.
+        return QV_ERR_NOT_SUPPORTED;
+    }
+    const uint64_t imageBytes = uint64_t{r.w} * r.h * r.o.bytes;
+    if (imageBytes > ctx.work[0].size() || (r.o.xrgb && imageBytes > ctx.work[1].size())) return QV_ERR_FAILED;
+    return QV_ERR_NONE;
 }
 
 // The read's plan, or the result that ends it before any transfer.
@@ -99,26 +158,7 @@
     if (r.undecoded || r.form == KfForm::Compressed) return QV_ERR_NONE;
 
     if (ctx.host == nullptr) return QV_ERR_FAILED;
-    r.o = OutputPixelsOf(s.nImgFormat, s.nPixDepth);
-    if (r.form == KfForm::Decoded) {
-        if (!DecodedFormat(s.nImgFormat)) return QV_ERR_NOT_SUPPORTED;
-        if (s.nBinning > kMaxDecodedBinning) return QV_ERR_FAILED;
-        // Bytes decoded: grey bytes, B, G, R bytes, or B, G, R words of the
-        // depth's channels for BGR48.
-        if (r.o.format == IMG_FMT_BGR48) {
-            if (r.o.depth <= kBgrBytesDepth || r.o.depth > kBgrWordsMaxDepth) return QV_ERR_NOT_SUPPORTED;
-        } else {
-            r.o.depth = r.o.format == IMG_FMT_BGR24 ? kBgrBytesDepth : kDecodedGreyDepth;
-        }
-        r.o.bytes = FinishingPixelBytes(r.o.depth);
-    } else if (r.o.bytes > GetImageSizeBytes(r.o.format, 1)) {
-        // The conversion writes the format's bytes per pixel; the finishing must
-        // not treat the image as deeper than that.
-        return QV_ERR_NOT_SUPPORTED;
-    }
-    const uint64_t imageBytes = uint64_t{r.w} * r.h * r.o.bytes;
-    if (imageBytes > work.size() || (r.o.xrgb && imageBytes > ctx.work[1].size())) return QV_ERR_FAILED;
-    return QV_ERR_NONE;
+    return PlanOutput(ctx, s, r);
 }
 
 void PutRequest(uint8_t* at, int32_t mode, int64_t address, uint32_t flags) {
@@ -165,8 +205,8 @@
 }
 
 // A decoded frame brought to w x h into `image`: grey bytes for the grey
-// formats (a colour frame made grey), B, G, R for the colour formats (a grey
-// frame's sample in all three channels).
+// formats (a colour frame made grey), words for the 16-bit ones, B, G, R for
+// the colour formats (a grey frame's sample in all three channels).
 QV_ERROR BuildDecoded(const ReadOutContext& ctx, const ReadOutArgs& args, const KfRead& r, const BorderBytes& border,
                       uint8_t* image) {
     const _CAMERA_SETTINGS& s = args.file->Settings;
@@ -182,12 +222,32 @@
     const DecodedShape shape{.W = r.W, .H = r.H, .c = colour ? 3u : 1u, .half = half, .binning = s.nBinning};
     ReduceDecodedFrame(work, shape);
     const uint64_t pixels = uint64_t{r.w} * r.h;
-    if (r.o.depth == kDecodedGreyDepth) {
+    if (r.greyWords || r.o.depth == kDecodedGreyDepth) {
         if (colour) BgrToGrey(work, pixels);
-        std::memcpy(image, work, pixels);
+        if (r.greyWords)
+            WidenGrey(work, pixels, r.o.depth, image);
+        else
+            std::memcpy(image, work, pixels);
     } else {
         DecodedToBgr(work, shape.c, pixels, r.o.depth / 3, image);
     }
+    return QV_ERR_NONE;
+}
+
+// A raw frame converted to w x h into `image` by the image library, in the
+// format asked for; a 16-bit grey image as grey bytes, then widened in place.
+QV_ERROR BuildRaw(const ReadOutContext& ctx, const ReadOutArgs& args, const KfRead& r, const BorderBytes& border,
+                  uint8_t* image) {
+    const _CAMERA_SETTINGS& s = args.file->Settings;
+    const bool bn = ctx.cam.traits.group == ModelGroup::BN;
+    const uint32_t bayer = bn ? 0 : (border[kBorderPixelLayoutOffset] + kBayerCodeShift) & 3;
+    const int32_t converted =
+        ImgConvert8(ctx.host->ImageHandle(), static_cast<int32_t>(RawConversionFormat(r.o.format)),
+                    static_cast<int32_t>(s.nCiThr * 256 + s.nCiMode), static_cast<int32_t>(bayer),
+                    static_cast<int32_t>(s.nBinning), static_cast<int32_t>(r.W), static_cast<int32_t>(r.H), 0, 0,
+                    static_cast<int32_t>(r.w), static_cast<int32_t>(r.h), ctx.work[0].data(), image, kRawSampleBits, 0);
+    if (converted == 0) return QV_ERR_FAILED;  // the image library refused the conversion: nothing was written
+    if (r.greyWords) WidenGrey(image, uint64_t{r.w} * r.h, r.o.depth, image);
     return QV_ERR_NONE;
 }
 
@@ -219,14 +279,7 @@
     const uint32_t* matrix = kIdentityColourMatrix;
     uint8_t* image = ImageOf(ctx, r, out);
     if (r.form == KfForm::Raw) {
-        const bool bn = ctx.cam.traits.group == ModelGroup::BN;
-        const uint32_t bayer = bn ? 0 : (border[kBorderPixelLayoutOffset] + kBayerCodeShift) & 3;
-        const int32_t converted =
-            ImgConvert8(ctx.host->ImageHandle(), static_cast<int32_t>(r.o.format),
-                        static_cast<int32_t>(s.nCiThr * 256 + s.nCiMode), static_cast<int32_t>(bayer),
-                        static_cast<int32_t>(s.nBinning), static_cast<int32_t>(r.W), static_cast<int32_t>(r.H), 0, 0,
-                        static_cast<int32_t>(r.w), static_cast<int32_t>(r.h), work, image, kRawSampleBits, 0);
-        if (converted == 0) return QV_ERR_FAILED;  // the image library refused the conversion: nothing was written
+        if (const QV_ERROR built = BuildRaw(ctx, args, r, border, image); built != QV_ERR_NONE) return built;
         if (r.player) {
             ctx.host->WhiteBalance(whiteBalance);
             matrix = whiteBalance;
